In httpHandler::ServeHTTP, the route's filter steps are spread over two separate blocks that each test again whether the route has a filter, and three separate conditions end the request. Make the filter stage read as one decision, with order and results unchanged, so the dispatch sequence is easy to follow.

ServeHTTP fetches the raw Filter pointer and then handles it in two blocks. The first needs _staticHandler, a filter and a set notFoundhandler, and it ends the request when the file is missing and the hook returns true. The second tests filter again, computes the filter text, and ends the request if _processSuffix or _processGlobal returns true. These are three ways of saying that a filter has answered, with the null test written twice, in a function whose main job is to show the order of the dispatch.

I want one function in the anonymous namespace that returns true when a filter has answered, and a single early return in ServeHTTP. Merging the blocks in place under one null test would remove the repetition, but it would nest the static-file condition deeper and keep the three returns in the middle of the dispatch. A new member of httpHandler would need a header declaration for something only this file uses. The function takes the route's stub, which holds both _filter and _dir, plus a flag saying whether the route serves static files, because that fact comes from _staticHandler and not from the stub.

The order matters. The not-found hook receives a mutable request, so the filter text must still be taken from r.RequestURI after that hook has run, not before it. A hook that returns false must still let the suffix and pattern filters run, and the Len() checks must stay in front of their calls.

Take a static route whose filter has a not-found hook returning false and the suffix js, with a suffix hook returning true. For a missing /app.js?v=1, the present code runs the first hook, passes /app.js to _processSuffix and returns; the new function does the same and yields true. With a null _filter, both present conditions fail and control reaches the _processor test; the new function yields false at once and control reaches the same test. A test should pin down those two cases through ServeHTTP, along with the order in which the hooks run.

@@ -18,6 +18,19 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path.append(clean, 1);
   return path;
+}
+
+// Runs the route's filters in their fixed order; true when one has answered the request.
+bool filterAnswered(const stub& route, bool servesFiles, http::ResponseWriter& w, http::Request& r) {
+  const Filter* filter = route._filter.get();
+  if (!filter) return false;
+  if (servesFiles && filter->notFoundhandler) {
+    std::string path = staticPath(route._dir, r.Url.Path);
+    if (!path.empty() && http::FileMissing(path) && filter->notFoundhandler(w, r)) return true;
+  }
+  std::string_view text = filterText(r.RequestURI);
+  if (filter->suffixMap->Len() > 0 && filter->_processSuffix(text, w, r)) return true;
+  return filter->matchMap->Len() > 0 && filter->_processGlobal(text, w, r);
 }
 
 struct bodyCloser {
@@ -62,17 +75,7 @@
     }
   }
 
-  const Filter* filter = _stub._filter.get();
-  if (_staticHandler && filter && filter->notFoundhandler) {
-    std::string path = staticPath(_stub._dir, r.Url.Path);
-    if (!path.empty() && http::FileMissing(path) && filter->notFoundhandler(w, r)) return;
-  }
-
-  if (filter) {
-    std::string_view text = filterText(r.RequestURI);
-    if (filter->suffixMap->Len() > 0 && filter->_processSuffix(text, w, r)) return;
-    if (filter->matchMap->Len() > 0 && filter->_processGlobal(text, w, r)) return;
-  }
+  if (filterAnswered(_stub, _staticHandler != nullptr, w, r)) return;
 
   if (_stub._processor) {
     processorHandler(w, r, _stub._processor, _stub._ttype);
